The tests of the reply limits leave room for off-by-one mistakes. The tool call bound is refused only at 100000 calls, and no mapped reply carries token counts near the 32-bit maximum. Pin both limits exactly, and make lost tool calls a clean test failure.

The bound test reads one reply with exactly `kMaxToolCallsPerReply` calls and one with 100000. The bound is 128, so the counts from 129 to 99999 are unchecked. Suppose the reader compares with the wrong operator and refuses a call only once it already holds more than 128. It then accepts 129 calls and stops at the 130th. The present assertions still pass, because 128 calls are read and 100000 are refused. With a check at `kMaxToolCallsPerReply + 1`, the same reader returns a value for 129 calls and `ASSERT_FALSE` fails.

The same test dereferences `tool_calls` right after checking only that the read succeeded. That member is a `std::optional`, so if the reader dropped the calls, `tool_calls->size()` would be undefined behaviour instead of a readable failure. Asserting that the optional holds a list, before taking its size, fixes that. The token counts have a similar gap: the neighbouring mapping cases use 3 and 4 or no usage at all, while the counts are held as `std::uint32_t`. A range check that wrongly excludes the maximum, or a conversion through a signed 32-bit integer, would pass those cases. A reply with 4294967295 in both fields has to come back with both numbers unchanged.

I keep the 100000-call reply, since it still covers a grossly oversized body, and run it in one loop with the 129-call reply. Both must give an error that starts with the same text naming 128. Replacing the large count would drop a check, and a second copy of the assertions would only repeat them. The count goes into the failure output so that it is clear which size broke. For the token counts, another row in the existing table is enough, because the loop over the cases probably compares both fields already.

The refused counts need an explicit `std::size_t` for 100000, so that the braced list has a single element type. The expected token counts are constants that fit `std::uint32_t`, so brace initialization accepts them without a narrowing error. I expect these checks to pass with the reader as it stands, because its documented contract is at most `kMaxToolCallsPerReply` calls and an unsigned 32-bit count. No production code has to change.

@@ -195,6 +195,10 @@
        R"({"choices":[{"message":{"content":"one"},"finish_reason":"stop"},)"
        R"({"message":{"content":"two"}}],"usage":{"prompt_tokens":3,"completion_tokens":4}})",
        "one", std::nullopt, "stop", 3, 4},
+      {"token counts up to the largest 32-bit value",
+       R"({"choices":[{"message":{"content":"x"}}],)"
+       R"("usage":{"prompt_tokens":4294967295,"completion_tokens":4294967295}})",
+       "x", std::nullopt, std::nullopt, 4294967295, 4294967295},
       {"usage null", R"({"choices":[{"message":{"content":null}}],"usage":null})", "", std::nullopt,
        std::nullopt, 0, 0},
       {"tool call arguments",
@@ -293,15 +297,18 @@
     }
     return R"({"choices":[{"message":{"tool_calls":[)" + calls + "]}}]}";
   };
-  // A reply with exactly kMaxToolCallsPerReply calls is read in full, and one with 100000 calls is
-  // refused; the error text names 128 as the bound.
+  // A reply with exactly kMaxToolCallsPerReply calls is read in full. One call more is already
+  // refused, and so is a reply with 100000 calls; the error text names 128 as the bound.
   auto bounded = read_chat_response(reply_with(kMaxToolCallsPerReply));
   ASSERT_TRUE(bounded) << bounded.error().message();
+  ASSERT_TRUE(bounded->choice.message.tool_calls);
   EXPECT_EQ(bounded->choice.message.tool_calls->size(), kMaxToolCallsPerReply);
-  auto over = read_chat_response(reply_with(100'000));
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().message().starts_with("more than 128 tool calls in one reply at "))
-      << over.error().message();
+  for (std::size_t count : {kMaxToolCallsPerReply + 1, std::size_t{100'000}}) {
+    auto over = read_chat_response(reply_with(count));
+    ASSERT_FALSE(over) << count;
+    EXPECT_TRUE(over.error().message().starts_with("more than 128 tool calls in one reply at "))
+        << count << ": " << over.error().message();
+  }
 }
 
 TEST(OpenAiCompatibleReplyTest, AnErrorObjectIsKept) {
